When requests stall on the HTTP memory budget, nothing tells an operator why. The budget queues asks, serves them later and reclaims listed holders in silence. It is just as silent about an ask too large for its kind ever to be given, about more bytes being handed back than are taken, and about being destroyed while asks still wait. Please have it write these events to stderr, with the amount involved and the budget's current levels. Queueing, serving and reclaiming are frequent under load, so they must not flood the log. What callers get must not change.

The budget never refuses a request. What it cannot give at once it queues, and the request then reads nothing more until its bytes arrive. That is sound back-pressure, but from outside it looks exactly like a slow client or a hung handler. Take() ends with a push_back and return false, and neither leaves any trace. I want a stalled server to say that it is short of memory, and by how much.

The events fall into two groups. Queueing an ask, serving a waiting ask and reclaiming from a listed holder are normal work, and they can happen many times a second when the budget is nearly full. The other three are rare: an ask above the limit for its kind, a Give() of more than used_, and destruction while asks wait. The first two of these are caller mistakes, and the third is worth knowing at shutdown. The two groups need different treatment.

For the rare events one line each is right, because every occurrence matters. For the frequent ones a line per event would be worse than silence, since it would add writes to the event loop just when it is busiest. Logging only when the queues change between empty and non-empty looks tempting, but under pressure they can flip on every Take() and Give(), so it does not bound the output. I therefore add the events up and write at most one line of each sort every ten seconds. The first event is written at once, and later ones carry the sum of what came in between.

This sum has to live somewhere. Members of MemoryBudget would be the natural home, but they would mean changing the class declaration for the sake of diagnostics, so I keep three small Tally objects local to the source file. The budget is used from one event loop only, yet a process may have several loops on different threads, for example in tests. Making the tallies thread_local keeps them free of data races without a lock. The price is that two budgets on one thread share their sums, which I accept because the class is meant as the one budget for requests in progress.

For output I use std::fprintf to stderr. If the program has a logging facility of its own, LogBudget is the one function to redirect, and that still has to be checked. Each event goes out through a single call with one format, so lines are easy to search for. Every line ends with the same levels: bytes used out of the total, bytes reclaimable, and the number of short and long asks waiting. With those figures a reader can tell a full budget from a long ask held back by the reserve.

Take a budget with a total of 200 and a reserve of 50, so that long asks may use up to 150. With 120 bytes used, nothing reclaimable and nobody waiting, a long ask for 60 does not fit, because 180 is above 150. Today Take() returns false and says nothing. With the change it still returns false, and if no queued ask has been logged in the last ten seconds, stderr gets "memory budget: asks queued: 1 (60 bytes); used 120 of 200, reclaimable 0, waiting 0 short and 1 long". If Give(80) follows, used_ drops to 40, the waiter is given its 60, and the first such line reads "asks given after waiting: 1 (60 bytes)" with 100 used.

The oversized ask deserves its own line. The contract says that a long request asks for at most what long requests may hold in all, but Take() does not verify this. In the same budget a long ask for 160 can never satisfy Fits(), even when used_ is zero, so it stays at the front and holds up every long ask behind it. I compare bytes with the limit for the kind just before queueing and report the excess. I do not reject the ask, because nothing is refused by design and callers rely on false meaning that granted comes later.

Give() subtracts without looking. If 80 bytes are used and a caller hands back 100, the unsigned used_ wraps round and every later decision rests on a meaningless number. The line has to be written before the subtraction, while used_ still shows 80, because afterwards the evidence is gone. I leave the arithmetic as it is: clamping would change results, and this work is only about making the mistake visible at the moment it happens.

In ReclaimFor() I count holders and bytes over the whole loop and report once after it. Reporting inside the loop would make the first line name one holder when several were reclaimed for the same ask. It also keeps the report clear of holder.Reclaimed(), whose code is elsewhere. By the end of the loop used_ already reflects the reclaimed bytes, so the levels show the room that was made.

GiveToWaiters() follows the same pattern, with the sums taken beside used_ += next.bytes and the report made once giving_ is false again. Give() calls it even when nobody waits, so a count of zero must cost almost nothing. Tally::Add returns on zero before it reads the clock. In the destructor the report has to come first, because the queues are moved into locals straight afterwards and waiting() would then be zero.

One limit of summing is that the tail of a burst is written only with the next event of the same sort. If five asks queue within a second and none follow, the log shows the first alone. A timer would fix that, but the budget has no access to one, and the point of the line is to show that pressure exists. The waiting counts in lines of the other sorts help as well.

A test can capture stderr and pin down the rare cases exactly, since they are not throttled: an ask of 160 against a long limit of 150, a return of 100 with 80 used, and a budget destroyed with one ask waiting. For the frequent events it should check only that several asks queued in quick succession produce at most one "asks queued" line, because the tallies outlive a single budget. The existing checks on return values and on the order in which names are given should hold unchanged, as no decision depends on the new code.

@@ -1,10 +1,74 @@
 #include "platform/http/memory_budget.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace vintrale::http {
 
+namespace {
+
+constexpr std::chrono::seconds kLogInterval{10};
+
+// Where the budget stands when a line is logged.
+struct Levels {
+  std::size_t used;
+  std::size_t total;
+  std::size_t reclaimable;
+  std::size_t shorts;
+  std::size_t longs;
+};
+
+void LogBudget(const char* what, std::size_t count, std::size_t bytes, const Levels& levels) {
+  std::fprintf(stderr,
+               "memory budget: %s: %zu (%zu bytes); used %zu of %zu, reclaimable %zu, "
+               "waiting %zu short and %zu long\n",
+               what, count, bytes, levels.used, levels.total, levels.reclaimable, levels.shorts,
+               levels.longs);
+}
+
+// Adds up events that are frequent under load, and logs the sum at most once
+// per kLogInterval.
+class Tally {
+ public:
+  constexpr explicit Tally(const char* what) : what_(what) {}
+
+  void Add(std::size_t count, std::size_t bytes, const Levels& levels) {
+    if (count == 0) return;
+    count_ += count;
+    bytes_ += bytes;
+    const auto now = std::chrono::steady_clock::now();
+    if (logged_ && now - last_ < kLogInterval) return;
+    LogBudget(what_, count_, bytes_, levels);
+    logged_ = true;
+    last_ = now;
+    count_ = bytes_ = 0;
+  }
+
+ private:
+  const char* what_;
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+  bool logged_ = false;
+  std::chrono::steady_clock::time_point last_{};
+};
+
+// One set per thread: a budget stays on the thread of its event loop.
+thread_local Tally asks_queued{"asks queued"};
+thread_local Tally asks_given{"asks given after waiting"};
+thread_local Tally holders_reclaimed{"holders reclaimed"};
+
+}  // namespace
+
 MemoryBudget::~MemoryBudget() {
+  if (waiting() > 0) {
+    std::size_t bytes = 0;
+    for (const Waiter& waiter : shorts_) bytes += waiter.bytes;
+    for (const Waiter& waiter : longs_) bytes += waiter.bytes;
+    LogBudget("asks still waiting at destruction", waiting(), bytes,
+              {used_, total_, reclaimable_, shorts_.size(), longs_.size()});
+  }
   // The waiters' completions may hand bytes back as they are destroyed:
   // they go while the budget is still whole.
   auto shorts = std::move(shorts_);
@@ -21,11 +85,21 @@
       return true;
     }
   }
+  if (bytes > (kind == Kind::kShort ? total_ : long_limit_)) {
+    // It can never be given, and holds up those of its kind behind it.
+    LogBudget(kind == Kind::kShort ? "short ask above its limit" : "long ask above its limit", 1,
+              bytes, {used_, total_, reclaimable_, shorts_.size(), longs_.size()});
+  }
   queue.push_back({bytes, std::move(granted)});
+  asks_queued.Add(1, bytes, {used_, total_, reclaimable_, shorts_.size(), longs_.size()});
   return false;
 }
 
 void MemoryBudget::Give(std::size_t bytes) {
+  if (bytes > used_) {
+    LogBudget("return of more than is taken", 1, bytes,
+              {used_, total_, reclaimable_, shorts_.size(), longs_.size()});
+  }
   used_ -= bytes;
   GiveToWaiters();
 }
@@ -54,15 +128,21 @@
 
 void MemoryBudget::ReclaimFor(std::size_t bytes, Kind kind) {
   if (!CanFit(bytes, kind)) return;
+  std::size_t holders = 0;
+  std::size_t reclaimed = 0;
   while (!Fits(bytes, kind)) {
     Reclaimable& holder = *oldest_;
     const std::size_t held = holder.listed_bytes_;
     Unlist(holder);
     used_ -= held;
+    ++holders;
+    reclaimed += held;
     // Bytes reclaimed go to the ask they were reclaimed for, not to
     // whoever waits: used_ shrinks here without a Give().
     holder.Reclaimed();
   }
+  holders_reclaimed.Add(holders, reclaimed,
+                        {used_, total_, reclaimable_, shorts_.size(), longs_.size()});
 }
 
 bool MemoryBudget::FrontFits(const std::deque<Waiter>& queue, Kind kind) {
@@ -76,6 +156,8 @@
   // goes on with what it finds, rather than a nested one.
   if (giving_) return;
   giving_ = true;
+  std::size_t asks = 0;
+  std::size_t given = 0;
   while (true) {
     Waiter next;
     if (FrontFits(shorts_, Kind::kShort)) {
@@ -88,9 +170,12 @@
       break;
     }
     used_ += next.bytes;
+    ++asks;
+    given += next.bytes;
     next.granted();
   }
   giving_ = false;
+  asks_given.Add(asks, given, {used_, total_, reclaimable_, shorts_.size(), longs_.size()});
 }
 
 bool MemoryBudget::Lease::GrowTo(std::size_t bytes, Kind kind, std::function<void()> granted) {
